The registry tests check single IDs but not the answers an operator reads back. The reissue history, the lookup by serial text, the filtered list and the per-series summary go unchecked, and no series of the old month-based scheme is ever reserved, although the tests say its IDs are separate. Please cover these against both SQLite and PostgreSQL. Include a failed reissue keeping its earlier image, and a week and a month that print the same serial text. These answers are how a wrongly issued ID gets traced, so a regression there should fail a test.

The present checks look at the registry one device ID at a time. They call find with a production word and compare the fields of the row that comes back. That is a good test of storage, but it says little about the questions people put to a registry: what was this ID before, which ID carries this label, what was issued since a given day, and how far a series got.

The reissue test shows the gap best. After the second series it checks that ID 1 has the file new1.bin and a reissues count of 1. Both checks would still pass if the registry counted the reissue and threw the earlier image away. The registry offers reissueHistory for exactly this, so I read it. I expect one entry whose previousFile is old1.bin and whose previousSha256 is the hash of the earlier bytes.

The two neighbouring IDs in that test are useful as well. ID 2 is new in the second series and has a reissues count of 0, so its history must be empty. That guards against a history row being made for every ID in a reissuing series, including those that had nothing to replace.

ID 0 gives me the failure case. The registry's contract for confirm says that a reissued row keeps its earlier image when the new one cannot be written. I reserve serial 0 again with reissue, report the image as not written, and finish. The ID must then still be written, with the file old0.bin and the old hash. I do not assert the reissue count or the history after this failure, because the contract does not say whether an abandoned attempt leaves a trace.

The second gap is the old scheme. A comment says that the same serial numbers in another week, or of the old scheme, are other IDs, but the lines under it reserve only another week. The cause is the series helper: it takes a week and leaves ProductionRun's scheme at its default, which is the new one. I rename its third parameter to period and give it a fourth, the scheme, defaulting to SerialScheme::New. Calls with two or three arguments therefore mean what they mean today.

A separate helper for old-scheme runs would also work, but it would repeat the year and the count for the sake of one differing field. The default argument is smaller and keeps each call on one line. The period has to be a real month for the old scheme, so the default of 14 does not suit it, and each old-scheme call passes its own period.

With that in place I reserve serials 40 to 49 of month 4 beside week 15. The first serial text must be 26040040, and find must return the row under the old-scheme production word with the scheme old. I then read the summary for both series. Each must show ten reserved and none written, since neither has been confirmed at that point.

The summary is also worth checking after the first series, where serial 45 fails. One find already shows that ID 45 is free. The summary shows the whole: nine written, none reserved, and 49 as the last serial. If the failed ID stayed behind as a reservation, the reserved count would be 1.

The most interesting lookup is the serial text. It consists of a two-digit year, a two-digit week or month, and a four-digit serial, so it does not say which scheme it belongs to. Serial 40 of week 10 and serial 40 of month 10 both print 26100040. Their device IDs differ: with the identifier 0x19 the new scheme gives 0x19794028 and the old one gives 0x1926A028.

findSerialText therefore has to return two rows for 26100040. I reserve the week before the month, while ID order puts the old-scheme ID first, so an answer in order of entry would fail the check. The text 26100041 belongs to the week alone and must give one row, and 26100042 was not issued and must give none. The present lines would not notice a lookup that stopped at the first match.

For the list I need control over the times, and a series run through Recorder probably takes its times from the clock. I insert rows through insertNew instead, built by a small helper that fills in the fields of a written new-scheme ID. Three rows are enough: one Zr501 and two Zr525, entered in descending ID order. The unfiltered list must come back ascending, the model filter must leave the two Zr525 rows, and an unknown model must leave nothing.

For the time filter I take a moment one hour after the oldest row. That leaves serial 5 of Zr501 and serial 1 of Zr525, and with the model filter added only the latter. I stay clear of a row lying exactly on the limit, because what matters here is that the filter works and combines with the model. The newest Zr525 row is serial 1 and not serial 2, so the summary's lastTime and lastSerial must come from different rows. A summary that took both from one row would fail.

The order of the summary rows is not something I can rely on, since the registry documents what each row holds and not how the rows are sorted. A helper therefore picks the Zr525 row by scheme and period, and returns a default SeriesSummary when there is none. Its lastSerial is then -1 and its counts are 0, so a missing row shows up as a failed comparison. A second helper reduces a list to its device IDs, which keeps the expected order readable in one line.

nextSerial gets the matching old-scheme case. Today the only old-scheme question is asked of a registry without any old-scheme IDs, so the answer 0 would also come from code that never finds any. After serials 300 to 304 of month 10 are reserved, the old scheme must continue at 305, while week 10 of the new scheme must still start at 0. All these cases use the backend rows that the other tests have, because sorting, grouping and time comparison are done in SQL, probably, and that is where SQLite and PostgreSQL could disagree.

@@ -21,14 +21,51 @@
     return in;
 }
 
-ProductionRun series(int first, int count, int week = 14)
+// `period` is a week of the new scheme or a month of the old one.
+ProductionRun series(int first, int count, int period = 14, SerialScheme scheme = SerialScheme::New)
 {
     ProductionRun run;
+    run.scheme = scheme;
     run.year = 26;
-    run.period = week;
+    run.period = period;
     run.firstSerial = first;
     run.count = count;
     return run;
+}
+
+// A written ID of week 14 with a time of our choice.
+IssuedId issued(const QString &model, quint8 rdmId, int serial, const QDateTime &time)
+{
+    IssuedId id;
+    id.deviceId = productionWord(SerialScheme::New, rdmId, 26, 14, serial);
+    id.model = model;
+    id.scheme = QStringLiteral("new");
+    id.year = 26;
+    id.period = 14;
+    id.serial = serial;
+    id.serialText = serialString(26, 14, serial);
+    id.time = time;
+    id.written = true;
+    return id;
+}
+
+QVector<quint32> deviceIds(const QVector<IssuedId> &rows)
+{
+    QVector<quint32> ids;
+    for (const IssuedId &row : rows)
+        ids.append(row.deviceId);
+    return ids;
+}
+
+// The summary row of one Zr525 series; a default one (lastSerial -1) when there is none.
+SeriesSummary summaryOf(Registry &r, const QString &scheme, int period)
+{
+    const QVector<SeriesSummary> rows = r.summary();
+    for (const SeriesSummary &row : rows) {
+        if (row.model == QLatin1String("Zr525") && row.scheme == scheme && row.year == 26 && row.period == period)
+            return row;
+    }
+    return SeriesSummary();
 }
 
 } // namespace
@@ -125,6 +162,11 @@
         QCOMPARE(id.sha256, QStringLiteral("6105d6cc76af400325e94d588ce511be5bfdbb73b437dc51eca43917d7a43e3d"));
         QCOMPARE(id.bench, QStringLiteral("bench-a"));
         QVERIFY(!r->find(productionWord(SerialScheme::New, 0x19, 26, 14, 45), &id)); // the failed write is free
+        // The summary counts the nine others, and nothing is left reserved.
+        const SeriesSummary week14 = summaryOf(*r, QStringLiteral("new"), 14);
+        QCOMPARE(week14.written, 9);
+        QCOMPARE(week14.reserved, 0);
+        QCOMPARE(week14.lastSerial, 49);
 
         // 48..52 overlaps 48 and 49: nothing of it is reserved, 50..52 included.
         IssueSeries overlap(recorder, zr525(), series(48, 5));
@@ -135,6 +177,18 @@
         // The same serial numbers in another week, or of the old scheme, are other IDs.
         IssueSeries otherWeek(recorder, zr525(), series(40, 10, 15));
         QCOMPARE(otherWeek.reserve(false), IssueSeries::Check::Reserved);
+        IssueSeries oldScheme(recorder, zr525(), series(40, 10, 4, SerialScheme::Old));
+        QCOMPARE(oldScheme.reserve(false), IssueSeries::Check::Reserved);
+        QCOMPARE(oldScheme.ids().constFirst().serialText, QStringLiteral("26040040"));
+        QVERIFY(r->find(productionWord(SerialScheme::Old, 0x19, 26, 4, 40), &id));
+        QCOMPARE(id.scheme, QStringLiteral("old"));
+        // Each series has its own summary row.
+        const SeriesSummary week15 = summaryOf(*r, QStringLiteral("new"), 15);
+        QCOMPARE(week15.written, 0);
+        QCOMPARE(week15.reserved, 10);
+        const SeriesSummary month4 = summaryOf(*r, QStringLiteral("old"), 4);
+        QCOMPARE(month4.written, 0);
+        QCOMPARE(month4.reserved, 10);
         // Never confirmed (the process died between): the IDs stay taken and show as reserved.
         QVERIFY(r->find(productionWord(SerialScheme::New, 0x19, 26, 15, 41), &id));
         QVERIFY(!id.written);
@@ -166,10 +220,26 @@
         QVERIFY(r->find(productionWord(SerialScheme::New, 0x19, 26, 14, 1), &id));
         QCOMPARE(id.file, QStringLiteral("new1.bin"));
         QCOMPARE(id.reissues, 1);
+        const QVector<ReissueRecord> history = r->reissueHistory(id.deviceId);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).previousModel, QStringLiteral("Zr525"));
+        QCOMPARE(history.at(0).previousFile, QStringLiteral("old1.bin"));
+        QCOMPARE(history.at(0).previousSha256, sha256Hex("a"));
         QVERIFY(r->find(productionWord(SerialScheme::New, 0x19, 26, 14, 2), &id));
         QCOMPARE(id.reissues, 0);
+        QVERIFY(r->reissueHistory(id.deviceId).isEmpty()); // nothing was replaced
         QVERIFY(r->find(productionWord(SerialScheme::New, 0x19, 26, 14, 0), &id));
         QCOMPARE(id.file, QStringLiteral("old0.bin"));
+
+        // A reissue whose image could not be written leaves the ID with the image it had.
+        IssueSeries broken(recorder, zr525(), series(0, 1));
+        QCOMPARE(broken.reserve(true), IssueSeries::Check::Reserved);
+        broken.imageWritten(0, QStringLiteral("new0.bin"), "c", false);
+        broken.finish();
+        QVERIFY(r->find(productionWord(SerialScheme::New, 0x19, 26, 14, 0), &id));
+        QVERIFY(id.written);
+        QCOMPARE(id.file, QStringLiteral("old0.bin"));
+        QCOMPARE(id.sha256, sha256Hex("a"));
     }
 
     void nextSerial_data() { RegistryBackend::addRows(); }
@@ -188,6 +258,11 @@
         QCOMPARE(r->nextSerial(QStringLiteral("Zr525"), QStringLiteral("new"), 26, 15), 0);
         QCOMPARE(r->nextSerial(QStringLiteral("Zr501"), QStringLiteral("new"), 26, 14), 0);
         QCOMPARE(r->nextSerial(QStringLiteral("Zr525"), QStringLiteral("old"), 26, 14), 0);
+        // Month 10 of the old scheme does not move week 10 of the new one.
+        IssueSeries b(recorder, zr525(), series(300, 5, 10, SerialScheme::Old));
+        QCOMPARE(b.reserve(false), IssueSeries::Check::Reserved);
+        QCOMPARE(r->nextSerial(QStringLiteral("Zr525"), QStringLiteral("old"), 26, 10), 305);
+        QCOMPARE(r->nextSerial(QStringLiteral("Zr525"), QStringLiteral("new"), 26, 10), 0);
     }
 
     void upgradeRecords_data() { RegistryBackend::addRows(); }
@@ -235,6 +310,57 @@
         QVERIFY(r.upgrades(0x19D0002B).isEmpty());
     }
 
+    void serialText_data() { RegistryBackend::addRows(); }
+    // Week 10 and month 10 print the same serial text: the lookup gives the IDs of both schemes, in ID order.
+    void serialText()
+    {
+        if (!freshRegistry())
+            return;
+        Recorder recorder(m_url, QStringLiteral("b"), m_dir.filePath(QStringLiteral("spool.jsonl")));
+        IssueSeries byWeek(recorder, zr525(), series(40, 2, 10));
+        QCOMPARE(byWeek.reserve(false), IssueSeries::Check::Reserved);
+        IssueSeries byMonth(recorder, zr525(), series(40, 1, 10, SerialScheme::Old));
+        QCOMPARE(byMonth.reserve(false), IssueSeries::Check::Reserved);
+
+        Registry *r = recorder.registry();
+        const quint32 oldId = productionWord(SerialScheme::Old, 0x19, 26, 10, 40);
+        const quint32 newId = productionWord(SerialScheme::New, 0x19, 26, 10, 40);
+        QCOMPARE(deviceIds(r->findSerialText(QStringLiteral("26100040"))), QVector<quint32>({oldId, newId}));
+        QCOMPARE(r->findSerialText(QStringLiteral("26100041")).size(), 1);
+        QVERIFY(r->findSerialText(QStringLiteral("26100042")).isEmpty());
+    }
+
+    void listAndSummary_data() { RegistryBackend::addRows(); }
+    // The list filters by model and time and sorts by ID; the summary has one row per series.
+    void listAndSummary()
+    {
+        if (!freshRegistry())
+            return;
+        Registry r;
+        QVERIFY2(r.open(m_url), qPrintable(r.errorText()));
+        const QDateTime day(QDate(2026, 4, 1), QTime(8, 0), Qt::UTC);
+        const IssuedId other = issued(QStringLiteral("Zr501"), 0x05, 5, day.addDays(1));
+        const IssuedId newest = issued(QStringLiteral("Zr525"), 0x19, 1, day.addDays(2));
+        const IssuedId oldest = issued(QStringLiteral("Zr525"), 0x19, 2, day);
+        QVector<int> refused;
+        QVERIFY2(r.insertNew({oldest, newest, other}, &refused), qPrintable(r.errorText()));
+        QVERIFY(refused.isEmpty());
+
+        const QVector<quint32> all{other.deviceId, newest.deviceId, oldest.deviceId};
+        QCOMPARE(deviceIds(r.list(QString(), QDateTime())), all);
+        QCOMPARE(deviceIds(r.list(QStringLiteral("Zr525"), QDateTime())), all.mid(1));
+        QVERIFY(r.list(QStringLiteral("Zr530"), QDateTime()).isEmpty());
+        const QDateTime since = day.addSecs(3600); // after the oldest
+        QCOMPARE(deviceIds(r.list(QString(), since)), all.mid(0, 2));
+        QCOMPARE(deviceIds(r.list(QStringLiteral("Zr525"), since)), all.mid(1, 1));
+
+        QCOMPARE(r.summary().size(), 2);
+        const SeriesSummary sum = summaryOf(r, QStringLiteral("new"), 14);
+        QCOMPARE(sum.written, 2);
+        QCOMPARE(sum.lastSerial, 2);
+        QCOMPARE(sum.lastTime, newest.time); // not the time of the highest serial
+    }
+
     void spool_data() { RegistryBackend::addRows(); }
     // Records made while the registry is away wait in the spool, are reported once, and are written at the next
     // successful open; records meant for another registry stay in the spool.
